The window tests compare a window's pixels only with the first frame it presents. Nothing checks that an open window keeps up afterwards: when single dots change, when the video mode changes, including to text and back, or when dots are drawn while a child program has the screen. The frame tests have related gaps. The rows repainted for a cursor move, for a dot in the 640x480 mode and after an invalidation go unchecked. Stale rows would therefore pass unnoticed. Please cover these cases, keeping every present check.

The existing pixel comparison builds a new WindowPresenter for each of three window sizes, calls Present once and compares the whole window with a Picture of the same Display. That pins down scaling, centring and the black border well. It says nothing about a second Present on the same window, because each presenter is gone at the end of its round.

The second frame is where a partial repaint can go wrong. A WindowFrame repaints only the cells that changed and reports the affected dot rows through paintedTop and paintedBottom. The presenter probably passes just those rows to its texture, although that is an inference. If the band were too narrow, the first frame would still be right, since it covers everything, and later frames would keep old rows.

So I want checks at both levels. The frame tests should pin the band for the cases that lack it, and the presenter tests should compare real pixels after the display has changed under an open window. A frame test names the wrong row directly, while a pixel test catches a fault between the frame and the window.

For the pixel side I reuse the comparison that is already there. It moves into ExpectWindowShows, which takes the display and the window size, and the three-size test calls it. Copying the loop into each new test would give several versions of the centring arithmetic to keep in step. The failure texts and the limit of three single reports stay as they are.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the calling test runs on. At present an empty result from WindowPixels ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that an unreadable window still ends it.

The dot pattern also becomes a helper, DrawPattern, because the new tests need a screen where neighbouring rows differ. In the 640x200 mode it keeps the formula of the present test, (y >> (x % 8)) & 1. For the sixteen-colour mode I use (x + y) % 16, which gives every dot a different colour from the one above it and puts all the colours on the screen.

The first new window test changes one dot per frame, at (0, 0), (320, 100) and (639, 199), and compares after each Present. The two corners catch a band that is off by one at either end, and the middle dot catches a wrong offset. One dot at a time matters, because changing all three in one frame would make the band span the whole height and hide such a fault.

Take the dot (320, 100). The pattern gives it 0, because 100 is even and 320 % 8 is 0, so flipping it makes it white. In the 800x600 window of the fixture the picture is 640x480, with 80 columns to its left and 60 rows above it. Dot row 100 appears in picture rows 240 and 241, so window pixels (400, 300) and (400, 301) must go from 0xFF000000 to 0xFFFFFFFF. Today a window that left both of them black would pass, because no test looks after the first frame. With the new check, those two pixels are reported.

A mode change is the other risky moment, since the frame goes from 200 dot rows to 480 and to 400 for text. The second test keeps one window open through 640x200, 640x480, text and 640x200 again. For the graphics modes it uses the full comparison, which works for both because Picture takes its dots from the display's current mode.

Picture requires a graphics mode, so it cannot supply the expectation for text. I do not want to rebuild the scaling of text rows inside the test either. A freshly selected text mode with the cursor hidden is black all over, so the whole window must equal a vector of Argb(0) whatever the scaling is. Then a Clear with a red background must turn the pixel in the middle of the window into Argb(4). Those two checks show that the old mode's dots are gone and that text reaches the window, without fixing more than the contract promises.

The third window test draws while the window is suspended. It inverts dot row 120 between Suspend and Resume and then calls Present, as a program does with its next frame. Resume is documented to redraw the display, but I compare after Present, because the outcome I care about is that the window is current once the program goes on.

In the frame tests, a cursor move has to repaint both the cell it left and the cell it reached. Moving from row 2 to row 10 should therefore give a band from 16 to 160. Hiding the cursor afterwards should give 144 to 160, since only its last cell is affected. The present lines check the dots of these cells but not the band, so a band covering only the new row would go unnoticed.

The 640x480 mode has cells 16 dots high, where 640x200 has 8. The dot (10, 100) gives a band of 96 to 104 in the present check. After the switch to 640x480, which should repaint 0 to 480, the same dot must give 96 to 112. Using the same dot makes the difference in cell height the only thing that can move the lower bound.

Invalidate promises that the next update repaints every cell. I first narrow the band to row 3, so that the later 0 to 400 cannot be left over from the first update. The check that a further Update returns false shows that the invalidation is used up. I do not assert what the invalidated Update itself returns, because its contract only ties false to nothing having changed, and that is open to two readings when the display is the same.

@@ -98,6 +98,15 @@
   // In this mode the band moves in steps of 8 dot rows: 100 / 8 is 12, so it runs from 96 to 104.
   EXPECT_EQ(frame.paintedTop(), 96);
   EXPECT_EQ(frame.paintedBottom(), 104);
+  display.SetMode(VideoMode::Graphics640x480);
+  ASSERT_TRUE(frame.Update(display));
+  EXPECT_EQ(frame.paintedTop(), 0);
+  EXPECT_EQ(frame.paintedBottom(), 480);
+  display.SetPixel(10, 100, 1);
+  ASSERT_TRUE(frame.Update(display));
+  // Cells are 16 dot rows high here: 100 / 16 is 6, so the same dot gives 96 to 112.
+  EXPECT_EQ(frame.paintedTop(), 96);
+  EXPECT_EQ(frame.paintedBottom(), 112);
 }
 
 TEST(WindowFrame, TheTextCursorCoversTwoScanLinesAndLeavesTheCellItWasOn) {
@@ -116,15 +125,39 @@
   // painted the cursor.
   EXPECT_EQ(CellLine(frame, 2, 2, 13, Argb(7)), "........");
   EXPECT_EQ(CellLine(frame, 10, 70, 14, Argb(7)), "########");
+  // The band holds both the row that the cursor left, 2, and the row that it reached, 10.
+  EXPECT_EQ(frame.paintedTop(), 1 * 16);
+  EXPECT_EQ(frame.paintedBottom(), 10 * 16);
   display.SetCursorVisible(false);
   frame.Update(display);
   EXPECT_EQ(CellLine(frame, 10, 70, 14, Argb(7)), "........");
+  EXPECT_EQ(frame.paintedTop(), 9 * 16);  // only the row it was hidden on
+  EXPECT_EQ(frame.paintedBottom(), 10 * 16);
   // Made visible again first, so that the missing cursor below is due to the graphics mode and not
   // to this flag.
   display.SetCursorVisible(true);
   display.SetMode(VideoMode::Graphics640x480);  // the graphics modes show no cursor
   frame.Update(display);
   EXPECT_EQ(frame.Dot(0, 14), Argb(0));
+}
+
+TEST(WindowFrame, AnInvalidatedFrameRepaintsEveryRowOnce) {
+  Display display;
+  display.SetCursorVisible(false);
+  WindowFrame frame;
+  frame.Update(display);
+  // A narrow band first, so that the full one below cannot be left over from the first update.
+  display.PutCell(3, 5, 'B', 7);
+  ASSERT_TRUE(frame.Update(display));
+  EXPECT_EQ(frame.paintedTop(), 2 * 16);
+  EXPECT_EQ(frame.paintedBottom(), 3 * 16);
+  frame.Invalidate();
+  frame.Update(display);
+  EXPECT_EQ(frame.paintedTop(), 0);
+  EXPECT_EQ(frame.paintedBottom(), 400);
+  for (int line = 0; line < 16; ++line)
+    EXPECT_EQ(CellLine(frame, 3, 5, line, Argb(7)), GlyphLine('B', line)) << "scan line " << line;
+  EXPECT_FALSE(frame.Update(display));  // the invalidation is used up
 }
 
 TEST(WindowFrame, GraphicsModesShowTheirOwnDotsInThePcColours) {
@@ -295,35 +328,49 @@
   return pixels;
 }
 
+// Fills the screen of a graphics mode with dots that tell neighbouring rows apart, so that a row
+// shown in the wrong place has wrong colours.
+void DrawPattern(Display& display) {
+  const bool twoColours = display.mode() == VideoMode::Graphics640x200;
+  for (int y = 0; y < display.height(); ++y)
+    for (int x = 0; x < display.width(); ++x)
+      display.SetPixel(x, y, static_cast<std::uint8_t>(twoColours ? (y >> (x % 8)) & 1 : (x + y) % 16));
+}
+
+// Compares the open window, width by height pixels, with the picture of the display, which must be
+// in a graphics mode. An unreadable window is a fatal failure.
+void ExpectWindowShows(const Display& display, int width, int height) {
+  const std::vector<std::uint32_t> shown = WindowPixels(width, height);
+  ASSERT_FALSE(shown.empty()) << SDL_GetError();
+  const Picture picture(display, FitPicture(width, height));
+  // Centred by whole pixels: 25 spare rows would leave 12 above and 13 below.
+  const int left = (width - picture.size().width) / 2, top = (height - picture.size().height) / 2;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int px = x - left, py = y - top;
+      const bool inPicture = px >= 0 && py >= 0 && px < picture.size().width && py < picture.size().height;
+      const std::uint32_t expected = Argb(inPicture ? picture.ColourAt(px, py) : 0);
+      // The count rises only on a mismatch; the first three are reported singly, the rest only
+      // in the total.
+      if (shown[static_cast<std::size_t>(y * width + x)] != expected && wrong++ < 3)
+        ADD_FAILURE() << width << "x" << height << " window, pixel " << x << "," << y;
+    }
+  EXPECT_EQ(wrong, 0) << width << "x" << height;
+}
+
 // The chart program's 640x200 screen in windows of several sizes: each window pixel
 // has the colour that the picture of the terminal's images and of the PNGs gives it,
 // its rows repeated the same way; black around it.
 TEST_F(WindowEvents, ShowsThePictureThatEveryPresenterShows) {
   display.SetMode(VideoMode::Graphics640x200);
-  for (int y = 0; y < display.height(); ++y)
-    for (int x = 0; x < display.width(); ++x) display.SetPixel(x, y, (y >> (x % 8)) & 1);  // each row its own
+  DrawPattern(display);  // each row its own
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 960}, std::pair{900, 700}}) {
     setenv(kWindowPlaceVariable, ("0,0," + std::to_string(width) + "," + std::to_string(height)).c_str(), 1);
     // Closed at the end of each round, so WindowPixels finds just the window of the current size.
     WindowPresenter window(display, "test");
     window.Present();
-    const std::vector<std::uint32_t> shown = WindowPixels(width, height);
-    ASSERT_FALSE(shown.empty()) << SDL_GetError();
-    const Picture picture(display, FitPicture(width, height));
-    // Centred by whole pixels: 25 spare rows would leave 12 above and 13 below.
-    const int left = (width - picture.size().width) / 2, top = (height - picture.size().height) / 2;
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const int px = x - left, py = y - top;
-        const bool inPicture = px >= 0 && py >= 0 && px < picture.size().width && py < picture.size().height;
-        const std::uint32_t expected = Argb(inPicture ? picture.ColourAt(px, py) : 0);
-        // The count rises only on a mismatch; the first three are reported singly, the rest only
-        // in the total.
-        if (shown[static_cast<std::size_t>(y * width + x)] != expected && wrong++ < 3)
-          ADD_FAILURE() << width << "x" << height << " window, pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0) << width << "x" << height;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display, width, height));
   }
 }
 
@@ -343,5 +390,59 @@
   EXPECT_EQ(window.NextKey(true), CharKey('y'));
 }
 
+// The tests below keep one window open, 800 by 600 as the fixture's place says.
+TEST_F(WindowEvents, AnOpenWindowFollowsTheDotsThatChange) {
+  display.SetMode(VideoMode::Graphics640x200);
+  DrawPattern(display);
+  WindowPresenter window(display, "test");
+  window.Present();
+  // One dot per frame: all three in one would make the repainted band the whole height.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320, 100}, std::pair{639, 199}}) {
+    SCOPED_TRACE(::testing::Message() << "changed dot " << x << "," << y);
+    display.SetPixel(x, y, static_cast<std::uint8_t>(display.Pixel(x, y) ^ 1));
+    window.Present();
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display, 800, 600));
+  }
+}
+
+TEST_F(WindowEvents, AnOpenWindowFollowsAChangeOfMode) {
+  display.SetMode(VideoMode::Graphics640x200);
+  DrawPattern(display);
+  WindowPresenter window(display, "test");
+  window.Present();
+  display.SetMode(VideoMode::Graphics640x480);
+  DrawPattern(display);
+  window.Present();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display, 800, 600));
+  // An empty text screen is black however its rows are scaled, so no dot of the old mode may stay.
+  display.SetMode(VideoMode::Text80x25);
+  display.SetCursorVisible(false);
+  window.Present();
+  EXPECT_TRUE(WindowPixels(800, 600) == std::vector<std::uint32_t>(800 * 600, Argb(0)));
+  display.SetColour(7, 4);
+  display.Clear();
+  window.Present();
+  const std::vector<std::uint32_t> text = WindowPixels(800, 600);
+  ASSERT_FALSE(text.empty()) << SDL_GetError();
+  EXPECT_EQ(text[300 * 800 + 400], Argb(4));  // the middle of the window
+  display.SetMode(VideoMode::Graphics640x200);
+  DrawPattern(display);
+  window.Present();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display, 800, 600));
+}
+
+TEST_F(WindowEvents, AfterAChildTheWindowShowsWhatWasDrawnMeanwhile) {
+  display.SetMode(VideoMode::Graphics640x200);
+  DrawPattern(display);
+  WindowPresenter window(display, "test");
+  window.Present();
+  window.Suspend();
+  for (int x = 0; x < display.width(); ++x)
+    display.SetPixel(x, 120, static_cast<std::uint8_t>(display.Pixel(x, 120) ^ 1));
+  window.Resume();
+  window.Present();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(display, 800, 600));
+}
+
 }  // namespace
 }  // namespace platform
